When CSurfaceHolder picks a DirectDraw image and that image fails in Create or Load, the whole call fails, even if a DIB or memory image would have worked. A missing DirectDraw object already leads to those images, and a failing one should too. Depths that cannot be drawn must not start succeeding this way. If the call still fails, the holder ends up empty, as today. CDirtySurfaceHolder, however, then keeps listing changed rectangles of the picture just released, so a screen may try to present them. After a failed Create or Load its list should be empty.

The holder chooses a storage class in MakeSurface. When DirectDraw is preferred and CDirectDrawManager::Get returns an object for m_Owner, it constructs a CDDSurface; otherwise useDIB decides between CDIBSurface and CMemorySurface. The fallback therefore covers only a missing DirectDraw object. If the object exists but the image made from it cannot be created, Create calls Release and returns false, and Load does the same. Neither tries the images that would have been used if the window had no DirectDraw object at all.

Take a holder whose window has a DirectDraw object and a call Create(640, 480, 16, true) for which the DirectDraw surface cannot be made. Today the result is false, IsCreated is false and GetSize answers 0 x 0. The same call on a window without a DirectDraw object would go to a CDIBSurface and could well succeed. With the new behaviour the first failure leads to a CDIBSurface of the same size and depth. If that works, Create returns true and GetKind gives 20, which is the DIB base 16 plus 4 times depth index 1, with both switches off.

The second attempt makes sense only when the first image was a DirectDraw one. Repeating a failed CDIBSurface or CMemorySurface with the same arguments would most likely fail again. I determine this with a dynamic_cast to CDDSurface on the failed image, before Release destroys it. Asking CDirectDrawManager a second time would also work, but it answers a slightly different question: whether the window has an object now, not which class has just failed. The cast inspects the image itself and needs no new member in the class.

The construction code moves into a file-local ConstructSurface that takes the DirectDraw object, useDIB, the owner and the auto-restore setting. MakeSurface passes whatever the manager gave it, and the second attempt passes nullptr. I considered switching m_PreferDirectDraw off for the duration of a second MakeSurface call. That would be shorter, but it would change a caller's setting behind their back and would need restoring on every way out. With the shared function, both attempts also receive m_Owner and m_AutoRestore before anything is created, which is the ordering MakeSurface already insists on.

The unsupported depths need care. CMemorySurface accepts any depth, and one outside 15, 16, 24 and 32 gives it kind -1, from which nothing can be drawn. Suppose a caller asks for Create(64, 64, 8, false) and the DirectDraw image refuses. A plain retry would then report success and hand back an image nobody can blit, where today the caller gets an honest false. So the second attempt counts only if GetKind is not negative. Testing the kind after creation, rather than bpp beforehand, also covers bpp 0, where the desktop decides the depth, and it works the same way for Load. A memory image chosen in the first attempt keeps its present treatment.

The failed DirectDraw image is released before the fallback is constructed, so the two never hold pixels at the same time. That matters most for large images, where memory may be the very reason for the first failure. Release is already safe to call repeatedly here, because it resets the pointer and skips an image that was never created. The final failure path stays Release followed by false, so the holder still ends up empty and the former picture is still lost, as the comment above Create says.

Load has one visible cost. A file that is missing or damaged fails in the DirectDraw image and is then tried once more in the plain one, so that failure takes about twice as long and may be reported twice. The boolean from Load does not say why it failed, so the holder cannot tell a bad file from a surface that could not be made. Checking that the file exists first would remove only part of the repeat and would duplicate work that belongs to the images, so I accept the second try.

A fallback image is not identical to a DirectDraw one. Its kind has another base, and a plain memory image has no device context, so GetDC answers null when useDIB is false. Callers already meet exactly these differences when the window has no DirectDraw object. Passing the caller's own useDIB to the fallback gives the same choice as in that case, so no new combination appears.

The other half of the problem sits in CDirtySurfaceHolder. Its Create and Load return false straight after the base class has failed, without touching m_DirtyList. By then the old image has been released, yet its rectangles are still listed. For example, an 800 x 600 holder gets Fill(color, 0, 0, 100, 50) and then a Create with width 0, which fails. Today the list still reports the rectangle 0, 0, 100, 50 while the size reads 0 x 0. Afterwards Count is 0.

Calling Clear on its own would not be quite right. Clear also puts in force any bounds handed to SetBounds since the previous Clear, and those describe the released image. If a 100 x 100 image was never followed by a Clear, a failed Create would activate its bounds, and a later, larger image would have its first rectangles clipped to 100 x 100. So ResetDirtyList assigns a fresh CDirtyRectList and then calls Clear. The list object keeps its address, so a reference obtained from GetDirtyList remains valid.

On success the dirty holder goes on as before. SetBounds receives the requested size in Create and the size read back from the image in Load, even when that image came from the fallback, because the base class reports only true or false.

Tests should pin a failing DirectDraw image with a supported depth that ends as a usable DIB or memory image carrying the owner and the auto-restore setting. They should also pin an unsupported depth that still returns false, and a missing file that still leaves the holder empty. For the dirty holder, a test should mark a rectangle, make Create fail and expect Count 0, then create a larger image and check that a fill beyond the old size is recorded unclipped. The same check on Load is worth having.

@@ -3,8 +3,9 @@
  * forwarded while a created image is held; otherwise setters do nothing and getters answer false,
  * zero, null or, for the kind, -1. Owner and auto-restore are kept in the holder and handed to
  * each new image, while the colour key and the alpha and key switches live in the image and go
- * with it. The second class adds a list of changed rectangles, fed by its fills and by the
- * notifications that follow drawing.
+ * with it. A DirectDraw image that cannot be created or loaded is replaced by a DIB or memory one
+ * before the call gives up. The second class adds a list of changed rectangles, fed by its fills
+ * and by the notifications that follow drawing, and emptied when a Create or Load fails.
  */
 #include "engine/software/SurfaceHolder.h"
 
@@ -14,30 +15,48 @@
 #include "engine/software/DirectDraw.h"
 #include "engine/software/MemorySurface.h"
 
+namespace {
+
+// A null DirectDraw object gives the DIB or memory image. The result is only constructed, so
+// IsCreated is expected to stay false until the caller runs Create or Load on it.
+std::unique_ptr<CSurface> ConstructSurface(CDirectDraw* directDraw, bool useDIB, HWND owner, bool autoRestore) {
+  std::unique_ptr<CSurface> surface;
+  if (directDraw != nullptr) {
+    surface = std::make_unique<CDDSurface>(directDraw);
+  } else if (useDIB) {
+    surface = std::make_unique<CDIBSurface>();
+  } else {
+    surface = std::make_unique<CMemorySurface>();
+  }
+  // Before anything creates it, so that its registration carries them. The holder's own setters
+  // forward only to a created image and would skip this one.
+  surface->SetOwner(owner);
+  surface->SetAutoRestore(autoRestore);
+  return surface;
+}
+
+// Brings the list to the state it has in a new holder. Clear alone would put in force bounds that
+// still wait from the released image.
+void ResetDirtyList(CDirtyRectList& list) {
+  list = CDirtyRectList();
+  list.Clear();
+}
+
+}  // namespace
+
 CSurfaceHolder::CSurfaceHolder() : m_Owner(CAppManager::GetHWnd()) {}
 
 // The qualified call spells out that no override in a derived class runs here, since the derived
 // part is already destroyed by this point.
 CSurfaceHolder::~CSurfaceHolder() { CSurfaceHolder::Release(); }
 
-// DirectDraw comes first when preferred and obtainable, and then useDIB has no say; a null manager
-// result falls back to the DIB or memory image. The result is only constructed, so IsCreated is
-// expected to stay false until the caller runs Create or Load on it.
+// DirectDraw comes first when preferred and obtainable; useDIB then matters only if that image
+// fails and Create or Load falls back. A null manager result goes straight to the DIB or memory
+// image.
 void CSurfaceHolder::MakeSurface(bool useDIB) {
   m_Surface.reset();
   CDirectDraw* directDraw = m_PreferDirectDraw ? CDirectDrawManager::Get(m_Owner) : nullptr;
-  if (directDraw != nullptr) {
-    m_Surface = std::make_unique<CDDSurface>(directDraw);
-  } else if (useDIB) {
-    m_Surface = std::make_unique<CDIBSurface>();
-  } else {
-    m_Surface = std::make_unique<CMemorySurface>();
-  }
-  // Before anything creates it, so that its registration carries them.
-  m_Surface->SetOwner(m_Owner);
-  // Set on the image directly, because the holder's own setters forward only to a created image
-  // and would skip this one.
-  m_Surface->SetAutoRestore(m_AutoRestore);
+  m_Surface = ConstructSurface(directDraw, useDIB, m_Owner, m_AutoRestore);
 }
 
 // The old image is released before the new one is tried, so a failure leaves the holder empty, not
@@ -46,6 +65,13 @@
   Release();
   MakeSurface(useDIB);
   if (m_Surface->Create(width, height, bpp, useDIB)) return true;
+  // Only a DirectDraw image has something to fall back to. Asked before Release destroys it.
+  const bool directDrawFailed = dynamic_cast<CDDSurface*>(m_Surface.get()) != nullptr;
+  Release();
+  if (!directDrawFailed) return false;
+  m_Surface = ConstructSurface(nullptr, useDIB, m_Owner, m_AutoRestore);
+  // The memory image accepts any depth; one that nothing can draw from stays a failure.
+  if (m_Surface->Create(width, height, bpp, useDIB) && m_Surface->GetKind() >= 0) return true;
   Release();
   return false;
 }
@@ -55,6 +81,13 @@
   Release();
   MakeSurface(useDIB);
   if (m_Surface->Load(fileName, bpp, useDIB)) return true;
+  // The same second attempt as in Create. The cause of the failure is not known here, so a bad
+  // file is read twice.
+  const bool directDrawFailed = dynamic_cast<CDDSurface*>(m_Surface.get()) != nullptr;
+  Release();
+  if (!directDrawFailed) return false;
+  m_Surface = ConstructSurface(nullptr, useDIB, m_Owner, m_AutoRestore);
+  if (m_Surface->Load(fileName, bpp, useDIB) && m_Surface->GetKind() >= 0) return true;
   Release();
   return false;
 }
@@ -181,17 +214,23 @@
 
 CDirtySurfaceHolder::CDirtySurfaceHolder() { m_DirtyList.Clear(); }
 
-// The bounds of the list follow the new image's size; a failed creation returns before touching
-// them.
+// The bounds of the list follow the new image's size. A failed creation has released the old image
+// as well, so the list must not go on naming its rectangles.
 bool CDirtySurfaceHolder::Create(int width, int height, int bpp, bool useDIB) {
-  if (!CSurfaceHolder::Create(width, height, bpp, useDIB)) return false;
+  if (!CSurfaceHolder::Create(width, height, bpp, useDIB)) {
+    ResetDirtyList(m_DirtyList);
+    return false;
+  }
   m_DirtyList.SetBounds(0, 0, width, height);
   return true;
 }
 
 // The size comes from the file, so it can be asked for only after the load has succeeded.
 bool CDirtySurfaceHolder::Load(const std::string& fileName, int bpp, bool useDIB) {
-  if (!CSurfaceHolder::Load(fileName, bpp, useDIB)) return false;
+  if (!CSurfaceHolder::Load(fileName, bpp, useDIB)) {
+    ResetDirtyList(m_DirtyList);
+    return false;
+  }
   int width = 0, height = 0;
   GetSize(&width, &height);
   m_DirtyList.SetBounds(0, 0, width, height);
